The history tests never exercise the setting for how many days entries are kept. They only handle dictations recorded moments earlier, so nothing shows that a shorter period removes old entries, and the check on an entry's time accepts any well-formed date. Please cover the period through the commands a page uses. Shortening it should drop what is now too old and keep the rest, and lengthening it should bring nothing back. A refused period should change nothing, and an entry that has aged out can no longer be typed. Wrong behaviour here loses users' words or keeps them too long.

The history has two settings that decide what stays on disk: whether it is on, and how many days it goes back. The comment at the top of these tests speaks only of saving the settings to switch the history on and off. The period is a promise in both directions, because entries younger than it must stay and older ones must go, so I want it pinned down at the level where a page triggers it.

The cause of the gap is simple. Entries get into these tests through `record_dictation`, and a `FinishedDictation` has a text, a duration, a service and an outcome, but no time. Whatever a test records is therefore seconds old, and no permitted period could ever remove it. To see anything age out, I need entries that are already days old when the app first looks at them.

The existing check on the time is also weaker than the period requires. It matches the pattern of an RFC 3339 date and nothing more. A value such as `1970-01-01T00:00:00Z` passes today, although an entry stamped like that would be far too old under any period and would disappear the next time old entries are removed. With a lower bound of one minute before now and an upper bound of now, that value fails the lower bound, while a dictation recorded a moment ago passes both.

I can compare those times as strings. The pattern check just above already establishes a fixed width with the year first and a trailing Z, so lexicographic order is chronological order. `rfc3339_utc` is declared next to the store and yields the same form, so I need no parser. The minute of slack allows for a slow machine and makes no claim about the exact instant at which the entry is stamped.

For the old entries I write through `HistoryStore` itself. Its `add` assigns only the id, and the time comes from the `HistoryEntry` it is given, so a test can choose any age. The alternative is to open the database with SQLite and update a time column, but that would tie these tests to the table layout and to the way times are stored. Another alternative is an adjustable clock in the app, which would mean changing the program for the sake of a test.

Writing beside the app needs some care, because a store is one open connection and the app keeps its own open once it has used it. The helper therefore belongs before the history is switched on, at a point where the app has no reason to have the file open. It opens the store, adds one entry and closes the store again on return, so the app later finds an ordinary database. The helper returns the id, which the typing test needs. It reports a failure with `EXPECT_TRUE` and an early return, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The main test uses entries that are 100 days, ten days and one day old, plus one recorded on the spot. Switching the history on and choosing 365 days have to happen in the same save. If the history first came on with the default of 30 days, the app might drop the entry from 100 days ago before the test had looked at it, and the test would then depend on when exactly the app trims.

From there the expected lists follow from the numbers. At 365 days all four entries are listed. At 30 days the one from 100 days ago is gone and three remain. At 7 days the one from ten days ago goes as well, which leaves yesterday's entry and the new one. Going back to 365 days still gives those two, because removal is a deletion and not a filter on the listing. An implementation that merely hid old entries would pass the first three steps and fail the last.

Each step asks twice, once with an empty query and once with the word "said", which all four texts contain. The store keeps a full-text index beside the entries, so a removal that reached only one of them would show up as a difference between the two answers. The ages sit well away from the limits of 7, 30 and 365 days, so neither a test that runs across midnight nor the exact treatment of the boundary can affect the result.

A refused period matters as much as an accepted one. The settings allow 7, 30 or 365 days, and I try 0, 8 and 366. The value 8 is the telling one, because the stored entry is ten days old and the period in force is 30 days. If the app trimmed first and validated afterwards, the command would still answer with the right sentence, but the entry would be lost. The value 0 would empty the history in the same way, and 366 lies just beyond the longest choice.

For each refused value I check the sentence the user reads, the stored `history_days` and the listing. The `save` helper of the fixture is no use here, since it asserts that the command succeeds. The test therefore builds the settings object itself and invokes `save_settings` directly. All other keys keep their current values, so the period is the only thing that can be refused.

The last case is a page that still shows an entry after it has aged out. The user picks it, and the answer should say that the entry is no longer in the history, with nothing delivered and the main window still in place. I first type the same entry while the period is 30 days and check the delivered text. Without that step, an id that never worked would produce the same refusal and prove nothing.

A successful typing leaves the main window hidden, so the test puts it back in front before it shortens the period. Otherwise the later check on visibility would fail for a reason unrelated to the refusal. After the refusal the number of deliveries is still one, and yesterday's entry can then be typed, which brings it to two. That shows the refusal concerned the one entry and not typing as a whole.

One assumption rests on the program: saving a shorter period has to queue the trimming before the command answers. The description of `trim_history` says it is used after the user shortened `history_days` and runs after work already queued, and a search goes through the same serial queue, so the search after a save should probably always see the result. That is why the tests need no polling or sleeping. I leave open when entries expire without a change of setting, since nothing I rely on here states that moment.

@@ -1,18 +1,21 @@
 /*
  * Drives the history through the commands a page would invoke, on a harness app with a fake shell.
- * Saving the settings switches the history on and off, record_dictation puts entries in, and
+ * Saving the settings switches the history on and off and sets how many days entries are kept.
+ * record_dictation puts entries in as of now, store_aged puts in older ones, and
  * search_history reads them back. Focus capture and text delivery are replaced by lambdas, so
  * type_history_entry can be followed up to the delivered text and target without a real window.
  * The history starts switched off, so a test that needs it saves the setting first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
 #include "app/bridge.h"
 #include "dictation/dictation_services.h"
 #include "history/history.h"
+#include "history/history_store.h"
 #include "support/fake_shell.h"
 
 namespace talvira {
@@ -86,6 +89,20 @@
     return out;
   }
 
+  // Writes an entry that is already `days` old into the database and returns its id. A finished
+  // dictation carries no time of its own, so record_dictation cannot do this. Call it before the
+  // history is switched on: the app must not have the file open yet.
+  std::string store_aged(const std::string& text, int days) {
+    auto store = HistoryStore::open(folder);
+    EXPECT_TRUE(store) << store.error();
+    if (!store) return "";
+    const auto time = std::chrono::system_clock::now() - std::chrono::days(days);
+    HistoryEntry entry{"", text, time, 1000, "talvira", "typed"};
+    auto added = (*store)->add(entry);
+    EXPECT_TRUE(added) << added.error();
+    return entry.id;
+  }
+
   // Returns a copy made under the lock, so the caller can inspect it while further deliveries come
   // in.
   std::vector<Delivered> deliveries() {
@@ -141,6 +158,11 @@
   EXPECT_EQ(entry["id"].get<std::string>().size(), 36u);
   EXPECT_TRUE(std::regex_match(entry["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << entry["time"];
+  // The age of an entry counts from this time, so it has to be the present one and not just any
+  // date. Texts of this form sort in the order of the times they name.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_GE(entry["time"].get<std::string>(), rfc3339_utc(now - std::chrono::minutes(1)));
+  EXPECT_LE(entry["time"].get<std::string>(), rfc3339_utc(now));
   // Both texts hold "coffee", which "coff" reaches as the start of a word. The plants entry does
   // not match.
   EXPECT_EQ(texts("coff"), (std::vector<std::string>{"Call the coffee roaster", "Order more coffee beans"}));
@@ -176,6 +198,56 @@
   EXPECT_EQ(search(""), json::array());
   record_dictation(h.app, {"a new beginning", 1000, "talvira", "typed"});
   EXPECT_EQ(texts(), std::vector<std::string>{"a new beginning"});
+}
+
+TEST_F(HistoryCommands, ShorteningThePeriodRemovesWhatIsNowTooOldForGood) {
+  store_aged("said a season ago", 100);
+  store_aged("said ten days ago", 10);
+  store_aged("said yesterday", 1);
+  // Both keys go into one save: with the default of 30 days the oldest entry could be dropped
+  // before the first look at it.
+  save([](json& s) {
+    s["history"] = true;
+    s["history_days"] = 365;
+  });
+  record_dictation(h.app, {"said just now", 1000, "talvira", "typed"});
+
+  struct Step {
+    int days;
+    std::vector<std::string> left;
+  };
+  // The last step lengthens the period again: what was removed is deleted, not merely hidden.
+  const Step steps[] = {
+      {365, {"said just now", "said yesterday", "said ten days ago", "said a season ago"}},
+      {30, {"said just now", "said yesterday", "said ten days ago"}},
+      {7, {"said just now", "said yesterday"}},
+      {365, {"said just now", "said yesterday"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.days) + " days");
+    save([&](json& s) { s["history_days"] = step.days; });
+    EXPECT_EQ(texts(), step.left);
+    // Every text holds this word, so the full-text index has to agree with the listing.
+    EXPECT_EQ(texts("said"), step.left);
+  }
+}
+
+TEST_F(HistoryCommands, ARefusedPeriodLeavesTheHistoryAsItWas) {
+  store_aged("said ten days ago", 10);
+  save([](json& s) { s["history"] = true; });
+  ASSERT_EQ(texts(), std::vector<std::string>{"said ten days ago"});
+  // Trimming to 0 or 8 days would take the entry along, so it also shows that nothing is removed
+  // for a period that is then refused.
+  for (int days : {0, 8, 366}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    json settings = settings_to_json(h.app.state().settings.get());
+    settings["history_days"] = days;
+    auto refused = h.invoke("save_settings", {{"settings", settings}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Keep the history for 7, 30 or 365 days.");
+    EXPECT_EQ(h.app.state().settings.get().history_days, 30);
+    EXPECT_EQ(texts(), std::vector<std::string>{"said ten days ago"});
+  }
 }
 
 TEST_F(HistoryCommands, SearchArgumentsAreCheckedAndTheLimitClamped) {
@@ -256,6 +328,35 @@
   EXPECT_FALSE(h.shell.windows_snapshot().at("main").visible);
   // Typing again is not a new dictation.
   EXPECT_EQ(texts().size(), 1u);
+}
+
+TEST_F(HistoryCommands, TypingAgainIsRefusedOnceTheEntryHasAgedOut) {
+  const std::string old_id = store_aged("said ten days ago", 10);
+  const std::string recent_id = store_aged("said yesterday", 1);
+  save([](json& s) { s["history"] = true; });
+  // The id works while the entry is kept, so the refusal below comes from its age.
+  EXPECT_EQ(h.invoke("type_history_entry", {{"id", old_id}}), json(nullptr));
+  auto sent = deliveries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "said ten days ago");
+
+  // The successful typing hid the main window.
+  h.shell.with_window("main", [](auto& w) {
+    w.visible = true;
+    w.focused = true;
+  });
+  save([](json& s) { s["history_days"] = 7; });
+  auto gone = h.invoke("type_history_entry", {{"id", old_id}});
+  h.shell.drain_main();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "This entry is no longer in the history.");
+  EXPECT_EQ(deliveries().size(), 1u);
+  EXPECT_TRUE(h.shell.windows_snapshot().at("main").visible);
+
+  EXPECT_EQ(h.invoke("type_history_entry", {{"id", recent_id}}), json(nullptr));
+  sent = deliveries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].text, "said yesterday");
 }
 
 TEST_F(HistoryCommands, TypingAgainThatReachesNothingBringsTheAppBackWithTheReason) {
